When a hand-edited configuration file holds a colour component with more than three characters, such as 1000, the settings dialog cuts it to its first three. The table paints that value as 255, but the box shows 100, and later changes in the dialog work from the wrong number. Component values too long for their box should appear as the whole number from 0 to 255 nearest to what they mean.

Both places that load a stored component into a colour box pass the full text straight to setText. In showGradientChoice this is the background component's own text, and in optSetBoja_Click it is QString::number of the slot's red, green or blue. The box takes at most three characters, and QLineEdit silently drops whatever exceeds its maxLength. The cut therefore happens on the digits, without regard to the number they form.

The result is a different colour, not just an odd display. ColourTriple keeps components as read, and both its colour() and gradientBands paint an out-of-range number as the nearer end of 0 to 255. A slot with red 1000 is thus painted with 255, yet its box gets "100". The comment after the fill loop says that later typing stores into the slot. That storing probably reads the three boxes together, so changing only green would also turn red into 100. For the background, the working gradient is probably rebuilt from the boxes on the next draw, which loses the value in the same way.

I want one small helper that both places call. If the text fits box->maxLength(), it goes in exactly as before. Otherwise the helper reads it with leadingNumber, rounds it through clampToWhole16, clamps it to 0..255 and writes that number. Raising maxLength would also stop the cut, but it would change what a person can type, and 255 never needs a fourth character. Clamping every value would be simpler still, but it would rewrite texts that fit today, such as "300" or "-12", and those should keep appearing as they are written. Asking the box for its own limit also avoids a second copy of the number three.

With the present lines, a background component "1000" fills the box with "100", and with the helper it fills it with "255". A slot component of -300 shows "-30" today and will show "0", which matches how it is painted. A zero-padded "0192" currently becomes "019", which reads as 19, and it will become "192". A fraction such as "127.5" changes as well: today it is cut to "127", and it will be rounded to "128". A long text without a leading number gives "0". The texts "dn" and "up" do not reach the helper, because showGradientChoice handles them first.

The comment above showGradientChoice says that any other text is copied into the box, so it needs to mention the long case. A test should build the dialog from Settings with R_Color "1000" and expect "255" in the red box and in StoreDialogSettings. A second test should give a slot a red of 1000, select it, change green only, and expect the stored red to be 255. It is also worth pinning that "300" still appears unchanged, so that the helper does not start normalising values that fit.

@@ -81,6 +81,20 @@
     // Negative numbers count by their size, and the cap keeps the bar in range. For example, "-12"
     // gives 12 and "300" gives 255, so its bar sits at 255 - 255 = 0.
     return std::min<qint16>(clampToWhole16(std::abs(leadingNumber(text))), 255);
+}
+
+// Fills a colour box from a stored component. A hand-edited file can hold a number longer than
+// the box's three characters, and QLineEdit would cut its digits: "1000" would turn into "100".
+// Such a text is shown as the value it is painted with, the nearer end of 0..255 when it lies
+// outside, so "1000" gives "255" and "-300" gives "0". A text that fits is shown as written.
+void fillColourBox(QLineEdit *box, const QString &text)
+{
+    if (text.size() <= box->maxLength()) {
+        box->setText(text);
+        return;
+    }
+    const int painted = std::clamp<int>(clampToWhole16(leadingNumber(text)), 0, 255);
+    box->setText(QString::number(painted));
 }
 
 // The fixed background component as the file will hold it: the box's leading number, not
@@ -529,7 +543,8 @@
 }
 
 // Only the exact texts "dn" and "up" pick a gradient. Anything else, even "Up", is treated as
-// fixed and copied into the box, where componentValue reads it.
+// fixed and put into the box, where componentValue reads it; a text too long for the box is shown
+// as the number it is painted with.
 void FrmConfig::showGradientChoice(int component)
 {
     const QString &text = m_gradient[std::size_t(component)];
@@ -540,7 +555,7 @@
         options[Rising]->setChecked(true);
     } else {
         options[Fixed]->setChecked(true);
-        m_txtBoja[std::size_t(component)]->setText(text);
+        fillColourBox(m_txtBoja[std::size_t(component)], text);
     }
 }
 
@@ -571,7 +586,8 @@
         options[Falling]->setEnabled(false);
         options[Rising]->setEnabled(false);
         options[Fixed]->setChecked(true);
-        m_txtBoja[std::size_t(c)]->setText(QString::number(values[std::size_t(c)]));
+        // A component outside 0..255 is kept as read in the slot, so it can be too long here.
+        fillColourBox(m_txtBoja[std::size_t(c)], QString::number(values[std::size_t(c)]));
     }
     // Later typing stores into this slot and repaints its sample, without drawing the gradient.
     m_colourEditMode = 1;
